The extraction test for native 805 covers one destination outside the game and save folders, and only checks that two named files are absent. It should also cover an absolute path, a link that leads out, a file already there, and a dotted path that comes back into the game folder. Each refusal or missing source must leave the whole tree unchanged. Sources outside both folders need coverage too. If the set-up fails today, the global file manager is left pointing at a destroyed local, so the globals must always be restored. The extraction tests may move to their own suite name.

The extraction test does three jobs in one body. It builds a folder tree, redirects process-wide state at that tree, and then runs a table of calls to native 805. The redirected state is the published file manager, gBaseDirectory and the script game folder. The clean-up sits at the very end of the same body, so it only happens when control reaches the last lines.

Control does not always get there. ASSERT_EQ on SetBaseDirectory returns from the body when it fails, and by then PublishFileManager(&files) has already run. Suppose SetBaseDirectory gives 1. Today the body ends at that line, files is destroyed as a local, and gFileManager still holds its address. Any later test in the same process that reads through the global then uses a dead object, and the failure shows up far from its cause.

The second weakness is coverage. The table has one refused destination, "..\\outside\\copy.bin", which is a climb from the base folder. The contract of the write check is wider than that: an absolute path and a link that leads out are meant to be refused as well, after "." and ".." are folded. A regression in either of those would pass this test unnoticed.

The third weakness is what the test looks at after a refusal. It asks whether outside/copy.bin and game/copy2.bin exist, and nothing else. A native that returned 2 but had truncated some other file, or left a half-written one under another name, would satisfy both checks. The comment there already says that a result code does not reveal a file written before the refusal, so looking at the whole tree follows the same idea further.

For the clean-up I want a fixture, ShellExtraction, derived from ShellNatives. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and it skips the test body in that case. With SetBaseDirectory giving 1, TearDown therefore still publishes savedFiles and copies savedBase back, and only afterwards is the files member destroyed with the fixture. The dangling pointer cannot arise on that path.

This only works if the old values are saved before anything can fail. SetUp therefore copies gBaseDirectory and gFileManager right after the base SetUp, ahead of the folder work and the assertion. If the saving came later, an early failure would make TearDown publish a null manager and an empty base folder, which would replace one kind of damage with another.

I could instead turn the ASSERT_EQ into an EXPECT_EQ and keep everything in one body. That would reach the clean-up, but the table would then run against whatever base folder was set before, and relative destinations would resolve somewhere unintended. A small scope guard inside the test would also work. However, I want a second test over the same tree, and a fixture serves both without repeating the set-up.

The order in TearDown matters too. The globals are released first and ShellNatives::TearDown comes last, so the host is still torn down after the manager has been put back, as it is now. I keep SetScriptGameFolder("") rather than restoring an earlier value, because clearing it is what the present test does and other tests may rely on finding it empty.

For the table I keep the four existing rows and add four. "..\\game\\folded.bin" climbs out of the base folder and comes straight back, so it should give 0 and land as game/folded.bin. This row guards against the opposite mistake, a check that refuses any name containing "..". The other three are refusals: "..\\outside\\kept.bin", the absolute engine path of outside\copy.bin, and "way\\copy.bin".

The link row needs a link in the tree, so the test makes game/way pointing at "../outside". By its text, "way\\copy.bin" lies inside the game folder, and a purely textual comparison would accept it. The expected result is 2, because the existing part of the name is matched on the host, links included. Today no row involves a link, so a check that compared only text would go unnoticed.

The row for kept.bin shows why the disk check has to grow. The fixture writes outside/kept.bin with the text "kept". If a faulty native copied "payload" over it and still returned 2, the two existing checks would both pass, because outside/copy.bin would still be absent. TempFolder::Snapshot records the bytes of each file, so comparing a snapshot taken before the call with one taken after it exposes the overwrite.

I take the snapshot inside the loop, just before each call, because earlier rows legitimately add files. When a row has no landing place, the tree must equal the earlier snapshot; this covers the refusals and the missing source alike. When it has one, the text must be "payload" and the tree must hold exactly one more entry. I compare the counts there, which avoids depending on how the snapshot spells its keys. The two HostExists checks stay as they are.

Reading follows a different rule: sources are not confined to the two folders. A second test pins that down by extracting outside/kept.bin by its absolute path and by "..\\outside\\kept.bin", expecting 0 and the text "kept" both times. The bare name "kept.bin" first gives 1, since the base folder has no such file. After AddSearchFolder names the outside folder, the same call gives 0. Without this test, someone could apply the destination check to the source as well and break scripts silently.

Some questions I leave out on purpose. I do not pin which code wins when the source is missing and the destination is also outside, nor whether an existing file inside the game folder is overwritten, because the contract I rely on settles neither. The one visible side effect is that the extraction test now reports under ShellExtraction instead of ShellNatives, so a test filter that names the old suite and test would need adjusting.

@@ -1,6 +1,7 @@
 // Message boxes, dialogs, special folders and file extraction: what the
 // natives hand the application, where the folders come from, and that an
-// extraction lands only inside the game or save folder.
+// extraction may read from elsewhere but lands only inside the game or save
+// folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,46 @@
 class ShellNatives : public NativeCall {
 protected:
     FakeAppNativeServices app;
+};
+
+// A tree with a game folder, a save folder and a folder outside both. The file manager, the base
+// folder and the script folders point at it for one test.
+class ShellExtraction : public ShellNatives {
+protected:
+    void SetUp() override {
+        ShellNatives::SetUp();
+        // Saved before anything can fail, because TearDown also runs after a failed SetUp.
+        std::memcpy(savedBase, gBaseDirectory, sizeof savedBase);
+        savedFiles = gFileManager;
+        tree.MakeHostFolder("save");
+        tree.WriteHostFile("game/src.bin", std::string("payload"));
+        tree.WriteHostFile("outside/kept.bin", std::string("kept"));
+        PublishFileManager(&files);
+        // Relative names such as src.bin and copy.bin resolve against this folder, which is why a
+        // plain destination lands in game.
+        ASSERT_EQ(SetBaseDirectory(tree.EnginePath("game").c_str()), 0);
+        SetScriptGameFolder(tree.EnginePath("game\\"));
+        host->SetSaveFolder(tree.EnginePath("save\\"));
+    }
+    void TearDown() override {
+        SetScriptGameFolder("");
+        // The global has to let go of the fixture's manager before that is destroyed.
+        PublishFileManager(savedFiles);
+        std::memcpy(gBaseDirectory, savedBase, sizeof savedBase);
+        ShellNatives::TearDown();
+    }
+    int32_t Extract(const std::string& source, const std::string& destination) {
+        return Call(805, {A(Str(source)), A(Str(destination))});
+    }
+    std::string HostText(const std::string& relative) {
+        const std::vector<uint8_t> bytes = tree.ReadHostFile(relative);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    TempFolder tree;
+    FileManager files;
+    FileManager* savedFiles = nullptr;
+    char savedBase[kMaxPath] = {};
 };
 
 TEST_F(ShellNatives, MessageBoxesAndTheGameDialogGoToTheApplication) {
@@ -94,25 +135,11 @@
     EXPECT_EQ(Bytes(small, 16), std::string(16, '\xCC'));
 }
 
-TEST_F(ShellNatives, ExtractionLandsOnlyInsideTheGameOrSaveFolder) {
-    TempFolder tree;
-    tree.MakeHostFolder("game");
-    tree.MakeHostFolder("save");
-    tree.MakeHostFolder("outside");
-    tree.WriteHostFile("game/src.bin", std::string("payload"));
-    char savedBase[kMaxPath];
-    std::memcpy(savedBase, gBaseDirectory, sizeof savedBase);
-    FileManager* savedFiles = gFileManager;
-    FileManager files;
-    PublishFileManager(&files);
-    // Relative names such as src.bin and copy.bin resolve against this folder, which is why the
-    // first copy lands in game.
-    ASSERT_EQ(SetBaseDirectory(tree.EnginePath("game").c_str()), 0);
-    SetScriptGameFolder(tree.EnginePath("game\\"));
-    host->SetSaveFolder(tree.EnginePath("save\\"));
+TEST_F(ShellExtraction, LandsOnlyInsideTheGameOrSaveFolder) {
+    // The link itself lies in the game folder, but the folder it names does not.
+    tree.MakeHostLink("game/way", "../outside");
     // Result 0 is a copy made, 1 a source that was not found and 2 a destination outside both
-    // folders. The outside folder exists, so the refusal of the third row cannot be put down to a
-    // missing folder.
+    // folders. The outside folder exists, so no refusal can be put down to a missing folder.
     struct Case {
         const char* source;
         std::string destination;
@@ -121,26 +148,42 @@
     } cases[] = {
         {"src.bin", "copy.bin", 0, "game/copy.bin"},
         {"src.bin", tree.EnginePath("save\\copy.bin"), 0, "save/copy.bin"},
+        {"src.bin", "..\\game\\folded.bin", 0, "game/folded.bin"},
         {"src.bin", "..\\outside\\copy.bin", 2, nullptr},
+        {"src.bin", "..\\outside\\kept.bin", 2, nullptr},
+        {"src.bin", tree.EnginePath("outside\\copy.bin"), 2, nullptr},
+        {"src.bin", "way\\copy.bin", 2, nullptr},
         {"missing.bin", "copy2.bin", 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination);
-        EXPECT_EQ(Call(805, {A(Str(c.source)), A(Str(c.destination))}), c.result);
+        const auto before = tree.Snapshot();
+        EXPECT_EQ(Extract(c.source, c.destination), c.result);
         if (c.lands) {
-            const std::vector<uint8_t> bytes = tree.ReadHostFile(c.lands);
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "payload");
+            EXPECT_EQ(HostText(c.lands), "payload");
+            EXPECT_EQ(tree.Snapshot().size(), before.size() + 1);
+        } else {
+            // The snapshot holds the bytes of every file, so an overwritten kept.bin shows too.
+            EXPECT_EQ(tree.Snapshot(), before);
         }
     }
     // A result code would not reveal a file written before the refusal, so the disk is checked as
     // well.
     EXPECT_FALSE(tree.HostExists("outside/copy.bin"));
     EXPECT_FALSE(tree.HostExists("game/copy2.bin"));
-    SetScriptGameFolder("");
-    // The published manager is a local of this test, so the global has to let go of it before it
-    // is destroyed.
-    PublishFileManager(savedFiles);
-    std::memcpy(gBaseDirectory, savedBase, sizeof savedBase);
+}
+
+TEST_F(ShellExtraction, SourcesMayLieOutsideBothFolders) {
+    EXPECT_EQ(Extract(tree.EnginePath("outside\\kept.bin"), "absolute.bin"), 0);
+    EXPECT_EQ(HostText("game/absolute.bin"), "kept");
+    EXPECT_EQ(Extract("..\\outside\\kept.bin", "climbed.bin"), 0);
+    EXPECT_EQ(HostText("game/climbed.bin"), "kept");
+    // The bare name is found only once the outside folder is a search folder.
+    EXPECT_EQ(Extract("kept.bin", "searched.bin"), 1);
+    EXPECT_FALSE(tree.HostExists("game/searched.bin"));
+    ASSERT_EQ(files.AddSearchFolder(tree.EnginePath("outside").c_str(), true), 0);
+    EXPECT_EQ(Extract("kept.bin", "searched.bin"), 0);
+    EXPECT_EQ(HostText("game/searched.bin"), "kept");
 }
 
 TEST_F(ShellNatives, DesktopSettingsChangeNothing) {
